The idle CPU tests do not cover two socket states in which a waiting loop could spin. One is a connection whose send buffer is full because the peer is not reading, both while it is stuck and after the peer has caught up and FD_WRITE has arrived. The other is a socket whose event registration was cancelled before its peer sent data and closed. Please cover both, checking that the loop uses almost no CPU and that notifications come exactly as often as they should. The repeated CPU measurement should also be written once, with the existing limits unchanged.

The existing checks all work the same way. They bring some sockets into a state, clear `notes_`, read `ProcessCpuSeconds()`, run the loop for a fixed time with a condition that is always false, and compare the CPU time used with a limit. The limit is 0.1 seconds for a 500 ms wait and 0.05 seconds for a 200 ms wait. A loop that sleeps in poll() stays far below these limits, while a loop that wakes without pause uses roughly the whole interval.

The states prepared so far are mostly about reading and ending: an idle connection, unread data, a close owed behind unread data, a reset, a connection left in the backlog and an unread datagram. None of them involves a send that was refused. That matters because poll() is level-triggered. After a send answers "would block", the socket layer probably has to ask for POLLOUT so that it can post FD_WRITE later. If it goes on asking after FD_WRITE is posted, the socket is writable nearly all the time and every poll() returns at once.

The second gap is a socket whose registration was cancelled with an event mask of 0. If its peer then sends data and closes, the descriptor stays readable, because nothing in the program has a reason to call recv. A layer that kept its read watch would find the descriptor ready on every pass and have nobody to notify. Such a spin would be silent: no wrong message appears, only wasted CPU, so a test that only counts notifications would miss it.

For the full buffer I use `FillUntilWouldBlock` from the fixture, which returns the number of bytes taken. The peer stays open and reads nothing while the loop waits for 500 ms, and the CPU time must stay below 0.1 seconds. Then the test reads from the peer until exactly that many bytes have arrived, and FD_WRITE must come. A second wait of 200 ms follows with the limit of 0.05 seconds, and that is the wait that catches a POLLOUT request left on. At the end the count of FD_WRITE must be 1.

I deliberately do not assert that FD_WRITE is absent during the first wait. The kernel decides when bytes move from the send buffer to the peer's receive buffer, and it may grow either buffer, so the socket could become writable before the peer reads anything. The final count is still safe in that case: `notes_` is cleared before the first wait, and no further send is refused, so an early FD_WRITE is simply the one notification that is owed. Draining the peer happens outside both measured intervals, so the cost of copying those bytes does not count against either limit.

For the cancelled registration the order of the steps is important. WinSock allows a message that is already posted to arrive after the registration is cancelled. So the test cancels first, while nothing is pending, and only then lets the peer send "data" and close. `WaitArrived` confirms that the 4 bytes are in the socket without running the loop. After that the 500 ms wait must stay below 0.1 seconds, and `NotesOf` must be empty for that socket, which covers FD_READ and FD_CLOSE together.

Two more cases would mean writing the same before-and-after measurement three more times, on top of the three copies that exist. The copies already differ in small ways: one keeps the result in `used`, one has to call its start value `before2`, and one subtracts inside the check. I therefore put the measurement into one function beside `ProcessCpuSeconds`, taking the wait in milliseconds and returning the CPU seconds used. The limits stay in the checks, because each limit belongs to a particular wait and should be readable next to it.

Two examples show the difference. Suppose the layer left POLLOUT requested after posting FD_WRITE. Today no check exercises a refused send, so that fault passes unnoticed. With the new case the 200 ms wait would use close to 0.2 seconds, which is above 0.05, and the check fails. Suppose instead that a cancelled socket kept its read watch. The 500 ms wait would use close to 0.5 seconds against a limit of 0.1. With a layer that sleeps properly, both values are close to zero.

The existing checks keep their meaning: the same waits of 500, 200 and 500 ms, the same limits and the same notification counts afterwards. The new cases add about 1.2 seconds of waiting to the run, which is the price of intervals long enough to separate sleeping from spinning. Nothing outside these tests has to change, because the fixture and the entry points already offer all that the two cases need.

@@ -14,6 +14,13 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time the whole process uses while the loop waits for ms milliseconds.
+double IdleCpuSeconds(int ms) {
+  const double before = ProcessCpuSeconds();
+  RunLoopUntil([] { return false; }, ms);
+  return ProcessCpuSeconds() - before;
 }
 
 }  // namespace
@@ -42,10 +49,7 @@
   ASSERT_TRUE(WaitFor(reset, winsock::FD_CLOSE));
 
   notes_.clear();
-  const double before = ProcessCpuSeconds();
-  RunLoopUntil([] { return false; }, 500);
-  const double used = ProcessCpuSeconds() - before;
-  EXPECT_LT(used, 0.1) << "the loop spun while waiting";
+  EXPECT_LT(IdleCpuSeconds(500), 0.1) << "the loop spun while waiting";
   EXPECT_EQ(Count(idle, winsock::FD_READ), 0);
   EXPECT_EQ(Count(unread, winsock::FD_READ), 0) << "no second FD_READ without recv";
   EXPECT_EQ(Count(closed, winsock::FD_CLOSE), 0) << "data still unread";
@@ -54,10 +58,30 @@
   char buf[16];
   EXPECT_EQ(api::Recv(closed, buf, sizeof buf, 0), 4);
   ASSERT_TRUE(WaitFor(closed, winsock::FD_CLOSE));
-  const double before2 = ProcessCpuSeconds();
-  RunLoopUntil([] { return false; }, 200);
-  EXPECT_LT(ProcessCpuSeconds() - before2, 0.05);
+  EXPECT_LT(IdleCpuSeconds(200), 0.05);
   EXPECT_EQ(Count(closed, winsock::FD_CLOSE), 1);
+}
+
+TEST_F(WinsockTest, IdleLoopWithFullSendBufferUsesAlmostNoCpu) {
+  // A send answered "would block" and the peer does not read: an FD_WRITE is owed.
+  int fullPeer;
+  SOCKET full = ConnectedPair(fullPeer);
+  long queued = FillUntilWouldBlock(full);
+  ASSERT_GT(queued, 0);
+
+  notes_.clear();
+  EXPECT_LT(IdleCpuSeconds(500), 0.1) << "the loop spun while the send buffer was full";
+
+  // Once the peer has read everything, FD_WRITE has come exactly once and the loop sleeps.
+  char buf[4096];
+  while (queued > 0) {
+    const ssize_t got = ::recv(fullPeer, buf, sizeof buf, 0);
+    ASSERT_GT(got, 0);
+    queued -= got;
+  }
+  ASSERT_TRUE(WaitFor(full, winsock::FD_WRITE));
+  EXPECT_LT(IdleCpuSeconds(200), 0.05) << "the loop spun on a writable socket";
+  EXPECT_EQ(Count(full, winsock::FD_WRITE), 1);
 }
 
 TEST_F(WinsockTest, IdleLoopWithUnacceptedConnectionAndUnreadDatagramUsesAlmostNoCpu) {
@@ -74,8 +98,20 @@
   ASSERT_TRUE(WaitFor(dgram, winsock::FD_READ));
 
   notes_.clear();
-  const double before = ProcessCpuSeconds();
-  RunLoopUntil([] { return false; }, 500);
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.1) << "the loop spun while waiting";
+  EXPECT_LT(IdleCpuSeconds(500), 0.1) << "the loop spun while waiting";
   EXPECT_TRUE(notes_.empty()) << "nothing re-enabled, nothing posted";
 }
+
+TEST_F(WinsockTest, IdleLoopWithCancelledRegistrationUsesAlmostNoCpu) {
+  // The registration is cancelled first; then the peer sends and closes, with nobody to tell.
+  int silentPeer;
+  SOCKET silent = ConnectedPair(silentPeer);
+  ASSERT_EQ(api::WSAAsyncSelect(silent, wnd_, kSocketMsg, 0), 0);
+  PeerSend(silentPeer, "data");
+  ClosePosix(silentPeer);
+  ASSERT_TRUE(WaitArrived(silent, 4));
+
+  notes_.clear();
+  EXPECT_LT(IdleCpuSeconds(500), 0.1) << "the loop spun on a socket nobody listens to";
+  EXPECT_TRUE(NotesOf(silent).empty()) << "no registration, no notification";
+}
